When the candidate or answer buffer goes over its cap, it drops the oldest messages regardless of which transfer they belong to. One transfer with many waiting messages can therefore push out the only answer or candidate message of another, and that second transfer then waits for something that has already arrived.

Over the cap, please drop messages that name no transfer first, then the oldest messages of transfers holding a disproportionate number, and only after that the oldest overall. The cap itself, the order of the messages that stay and the behaviour below the cap must not change.

The service mailbox is shared by every transfer on the device. A poll made for one of them also brings messages for the others, and `refresh` puts candidate and answer messages into two buffers until the matching drain asks for them. Each buffer is limited by `trim` to `kBufferCap`, which the header sets to 64. The limit is right; what bothers me is how the victims are chosen.

Today `trim` looks only at position. If the buffer is larger than `cap`, it erases the surplus from the front, whatever those messages are about. The comment in `refresh` admits the consequence: the cap covers all transfers together, so many messages for one can push out those of another. The transfer that loses its message has done nothing unusual, and nothing tells its consumer that the message came and was discarded.

A concrete input shows it. Suppose `candidates_` holds one message for transfer "a", followed by 64 messages for transfer "b". That is 65 messages against a cap of 64, so the present code erases exactly one message from the front, and it is the only one "a" has. A later drain for "a" finds nothing, while "b" keeps all 64 of its messages, far more than it is likely to need.

There is a second, smaller waste in the same place. `for_transfer` returns false for a body that is not an object, or whose "transfer_id" is missing or not a string, whatever id is asked for. Such a message can never match a drain, yet it takes a slot in the buffer and can cost a usable message its place. When room is short, these messages should go before anything else.

The first alternative I consider is a separate buffer with its own cap for each transfer. That would need a different member type in the header, and without a further limit on the number of transfers the total would no longer be bounded. Keeping one vector and one total cap, and changing only the choice of what to drop, leaves the class as it is.

The second alternative is to always take from the transfer that holds the most messages. It sounds fair, but it goes wrong with leftovers. Imagine 63 finished transfers with one undrained message each and a live transfer with two. The live one is then the largest holder and would lose its older message, whereas today the oldest leftover goes. So I want a threshold: a transfer is singled out only when it holds more than a fixed share, and otherwise age decides as it does now. I set `kTransferShare` to a quarter of the cap, which is 16. That probably leaves ample room for the candidate messages of one normal transfer, and it still lets a single transfer use the whole buffer when nobody else needs the space.

The new `trim` therefore works in three stages, and only when the buffer is over the cap. It first removes the messages that name no transfer. If that is not enough, it counts the messages per transfer and walks from the oldest to the newest, skipping a message while there is still an excess and its transfer still holds more than its share. Whatever excess remains afterwards is erased from the front, because at that point no transfer is above its share. One pass is sufficient, since each count goes down as messages are dropped.

With the example above, the excess is 1. The message for "a" belongs to a transfer holding 1 message, so it stays. The first message for "b" belongs to a transfer holding 64, so it is dropped, and the buffer ends with one message for "a" and 63 for "b". As a contrast, take five transfers with 14 messages each, 70 in total. None exceeds 16, so the walk drops nothing and the 6 oldest messages are erased from the front, exactly as the present code does.

Several details need care. The size has to be tested again after the unnamed messages are removed, because the buffer may now fit and the unsigned subtraction would otherwise wrap. When a single transfer fills the buffer, the outcome equals today's: with 70 messages the first 6 go and the newest 64 stay. The relative order of the survivors must also be preserved, since drains hand messages out in order of arrival. Building `kept` from front to back guarantees that.

Counting needs the transfer id itself, while `for_transfer` only answers whether it equals a given one. I move the lookup into `named_transfer`, which returns a pointer to the string or null, and let `for_transfer` compare against it. The type check before `get_ref` moves along with it, so a non-string id still cannot throw, and a body that passes `for_transfer` is still known to be an object. The count map owns copies of the ids, so it does not depend on messages that are being moved. That cost arises only when a buffer is over its cap.

The comments have to follow. The opening description says the newest messages win, which is no longer the whole rule, and the remark in `refresh` describes the very behaviour that goes away. The comment in `SharedSignaling::drain_offer_response` promises that another transfer's message stays until its own drain finds it. Since the cap can still drop one, I qualify that promise. No signature changes, so the engine and the direct rungs keep calling the drains as they do now.

Tests can pin this down through `refresh` and the two drains. One should put a single message for a quiet transfer ahead of 64 for a busy one and check that the quiet one is still delivered, for candidates and for answers. Another should fill a buffer beyond the cap with messages lacking a usable "transfer_id" and check that an older, properly named one survives. Two more should hold the old behaviour in place: with 65 distinct transfers only the oldest message disappears, and with one transfer alone the newest 64 remain in order.

@@ -3,13 +3,16 @@
 //   "candidates"          {"transfer_id": <text>, "candidates": [<candidate>, ...]}
 //   "offer_response"      {"transfer_id": <text>, "accept": true | <anything else: declined>}
 //   "transfer_cancelled"  {"transfer_id": <text>}
-// Candidate and answer messages nobody has asked for yet are kept up to `kBufferCap` each, the
-// newest winning, so that a peer's flood cannot grow them without bound; every other message
-// waits for `poll`, whose consumer (the desktop) decides what to keep.
+// Candidate and answer messages nobody has asked for yet are kept up to `kBufferCap` each, so that
+// a peer's flood cannot grow them without bound. Over the cap, messages that name no transfer go
+// first, then the oldest of the transfers holding more than `kTransferShare`, then the oldest of
+// all. Every other message waits for `poll`, whose consumer (the desktop) decides what to keep.
 #include "filesend/signaling.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/strict_json.hpp"
 
@@ -17,23 +20,57 @@
 namespace {
 
 using account::PolledMessage;
+
+// The messages one transfer may hold in a buffer before it has to make room for the others. It
+// matters only once the buffer is over its cap: until then a transfer may hold any number.
+constexpr std::size_t kTransferShare = ApiSignaling::kBufferCap / 4;
+
+// The transfer the body names: its "transfer_id" when that is a string, else null. Points into
+// the message.
+const std::string* named_transfer(const PolledMessage& m) {
+  if (!m.body.is_object()) return nullptr;
+  const auto it = m.body.find("transfer_id");
+  // The type is tested before get_ref, which throws when the value is not a string.
+  if (it == m.body.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // Whether the body names this transfer: "transfer_id" a string equal to `id`.
 bool for_transfer(const PolledMessage& m, std::string_view id) {
   // Callers look up further keys only in a body that has passed this test, so they can rely on its
   // being an object.
-  if (!m.body.is_object()) return false;
-  const auto it = m.body.find("transfer_id");
-  // The type is tested before get_ref, which throws when the value is not a string.
-  return it != m.body.end() && it->is_string() && it->get_ref<const std::string&>() == id;
-}
-
-// Keeps the newest `cap` messages.
+  const std::string* const name = named_transfer(m);
+  return name != nullptr && *name == id;
+}
+
+// Brings the buffer down to `cap` messages; those that stay keep their order.
 void trim(std::vector<PolledMessage>& buffer, std::size_t cap) {
-  // New messages are added at the back, so the oldest are at the front: with 5 messages and a cap
-  // of 3 the first 2 go. Returning early also keeps the unsigned subtraction below from wrapping.
   if (buffer.size() <= cap) return;
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - cap));
+  // No drain can ever take a message that names no transfer, so these go first.
+  std::erase_if(buffer, [](const PolledMessage& m) { return named_transfer(m) == nullptr; });
+  // That may have been enough. Returning here also keeps the unsigned subtraction from wrapping.
+  if (buffer.size() <= cap) return;
+  std::size_t excess = buffer.size() - cap;
+
+  std::map<std::string, std::size_t> held;
+  for (const PolledMessage& m : buffer) ++held[*named_transfer(m)];
+
+  // New messages are added at the back, so this walk meets the oldest first: a transfer above its
+  // share gives up its oldest messages until it is down to the share or the excess is gone.
+  std::vector<PolledMessage> kept;
+  kept.reserve(buffer.size());
+  for (PolledMessage& m : buffer) {
+    std::size_t& count = held[*named_transfer(m)];
+    if (excess > 0 && count > kTransferShare) {
+      --count;
+      --excess;
+    } else {
+      kept.push_back(std::move(m));
+    }
+  }
+  // What is still too much is spread over transfers within their share: the oldest of all go.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  buffer = std::move(kept);
 }
 
 // The candidates one message carries; nothing for a message whose list is not read whole.
@@ -97,8 +134,9 @@
       other_.push_back(std::move(m));
     }
   }
-  // Trimmed after the whole reply is in, so the newest messages of a large batch survive. The cap
-  // covers all transfers together: many messages for one can push out those of another.
+  // Trimmed after the whole reply is in, so that a large batch is judged as a whole. The cap covers
+  // all transfers together, but a transfer within its share loses nothing while another holds more
+  // than that.
   trim(candidates_, kBufferCap);
   trim(answers_, kBufferCap);
   return {};
@@ -244,7 +282,7 @@
 Result<std::optional<OfferAnswer>> SharedSignaling::drain_offer_response(
     std::string_view transfer_id) {
   // A message for another transfer that this call polls stays in the shared buffers, where that
-  // transfer's own drain finds it.
+  // transfer's own drain finds it unless the cap has forced it out.
   const std::lock_guard<std::mutex> hold(state_->lock);
   return state_->inner.drain_offer_response(transfer_id);
 }
